When the disk or the user's quota is full, a save fails even if the target's folder still holds stale temporary files left by killed saves. Those leftovers are cleared only after a save succeeds, so they stay just when their room is needed. If creating the temporary file or writing to it is refused for want of room, the stale leftovers in that folder should be removed and the save should carry on where it stopped. With nothing stale to remove, it should fail as it does now. The save's own temporary file must survive the cleanup, which may happen even if the save still fails.

FileReplacement gives up at the first refusal. If `makeTemporary` returns -1, the constructor stores `errno` in `temporaryError`, clears `tempPath` and returns. If `writeAll` returns false, `write` sets `failed`, and `ok()` is false from then on. Neither place asks whether the cause is a lack of room that the program could relieve itself. `removeStaleTemporaries` already knows which files in the folder are leftovers of killed saves, but its existing call probably sits at the end of a successful `commit()`, which a full disk prevents.

The leftovers can be as large as the files being saved, so they may be what fills the disk. I want a refusal with ENOSPC or EDQUOT to trigger the cleanup, and the refused call to be repeated only if the cleanup removed something. I count EDQUOT because leftovers of the same user weigh on that user's quota. For that, `removeStaleTemporaries` has to return whether any `unlink` succeeded, and a small helper, `madeRoom`, combines the error test with the cleanup.

Running the cleanup before each save would be simpler, but it would scan the folder up front every time and change the order of work for saves that have room. Reacting to the refusal leaves ordinary saves alone. It also bounds the repetition: each further attempt requires that at least one stale file has gone, so the loop ends when none is left. If the folder holds nothing stale, there is no second attempt, and a disk that refuses at a chosen byte still makes the save fail.

Repeating a write needs care, because the file may already have taken part of the piece. At present `done` is local to `writeAll` and is lost when it returns false, so calling it again would append the first bytes twice. I make `done` a reference parameter owned by the caller. The file offset has advanced by the same amount, so the next call continues at `bytes + done`. The `std::string` overload keeps its signature and supplies its own counter. It probably serves only the in-place fallback, where the folder refuses new files and would normally refuse removals too, so I add no retry there.

Suppose `write` gets 100000 bytes, the first system call takes 60000 and the next returns -1 with ENOSPC, while the folder holds one stale temporary file. Under the present lines `writeAll` returns false, `failed` becomes true and `write` returns false. Under the new lines `done` is 60000 when `writeAll` returns, `madeRoom` removes the stale file, and the loop asks for the remaining 40000 bytes. If they fit, `write` returns true. Without the stale file, `madeRoom` returns false and the result is false as before.

The constructor has two traps. `mkstemp` may alter its pattern even when it fails, so `tempPath` has to be built afresh for each attempt. The cleanup also makes system calls that can overwrite `errno`: if `opendir` failed with EACCES after an ENOSPC, reading `errno` late would make `temporaryRefusedForPermission()` true, and `replaceFile` could then choose to write in place. I therefore store `temporaryError` straight after each attempt, before any cleanup.

The age test looks at the modification time, so a replacement that has been open without a write for longer than `staleTemporarySeconds` would look stale to its own cleanup. Its file would be unlinked, and the later rename would fail. The audio file writer commits such a replacement, and its writes may be far apart, so I pass `tempPath` as the file in use and skip it. A full disk that shows up only at the flush stays a failure, because after a failed `fsync` I can't trust what reached the disk.

A test can use the replaceable write calls to refuse with ENOSPC until an aged temporary file has disappeared. It should check that the save then succeeds with exactly the requested bytes, including after a partial write. Further cases are a refused `makeTemporary`, a fresh temporary file that must remain and leave the save failing, and another error such as EIO, which must leave the aged file in place.

@@ -56,8 +56,8 @@
     int fd;
 };
 
-bool writeAll(int fd, const char* bytes, size_t count) {
-    size_t done = 0;
+// `done` counts the bytes the file has taken, so that a caller can go on after a failure.
+bool writeAll(int fd, const char* bytes, size_t count, size_t& done) {
     while (done < count) {
         ssize_t written = writeCalls->write(fd, bytes + done, count - done);
         if (written < 0 && errno == EINTR) continue;
@@ -67,7 +67,10 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& bytes) { return writeAll(fd, bytes.data(), bytes.size()); }
+bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    return writeAll(fd, bytes.data(), bytes.size(), done);
+}
 
 // The umask without changing it: /proc/self/status reports it; setting and restoring it is the
 // fallback for kernels that do not.
@@ -138,20 +141,30 @@
     ::close(fd);
 }
 
-// Removes the temporary files that killed saves left in `folder`.
-void removeStaleTemporaries(const std::string& folder) {
+// Removes the temporary files that killed saves left in `folder`, but not `inUse`, the caller's
+// own. True when at least one went.
+bool removeStaleTemporaries(const std::string& folder, const std::string& inUse = {}) {
     DIR* entries = ::opendir(folder.c_str());
-    if (entries == nullptr) return;
+    if (entries == nullptr) return false;
+    bool removed = false;
     const time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(entries)) {
         if (std::string_view(entry->d_name).rfind(temporaryPrefix, 0) != 0) continue;
         const std::string path = folder + "/" + entry->d_name;
+        if (path == inUse) continue;
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > staleTemporarySeconds) {
-            ::unlink(path.c_str());
+            if (::unlink(path.c_str()) == 0) removed = true;
         }
     }
     ::closedir(entries);
+    return removed;
+}
+
+// After a call that failed with `error`: true when it failed for want of room (a full disk or
+// quota) and stale temporary files went from `folder`, so that the call is worth repeating.
+bool madeRoom(const std::string& folder, int error, const std::string& inUse = {}) {
+    return (error == ENOSPC || error == EDQUOT) && removeStaleTemporaries(folder, inUse);
 }
 
 // Reads up to `count` bytes from the start of the file; `maxBytes` refuses a larger file unread.
@@ -218,11 +231,15 @@
     mode_t mode = 0;
     target = resolveTarget(path);
     if (path.empty() || !targetMode(target, mode)) return;
-    // A fixed short name, so that a target name near the length limit still gets a temporary.
-    tempPath = folderOf(target) + "/" + temporaryPrefix + "XXXXXX";
-    fd = writeCalls->makeTemporary(tempPath.data());
+    const std::string folder = folderOf(target);
+    do {
+        // A fixed short name, so that a target name near the length limit still gets a temporary.
+        // Built anew each time: a failed call may have changed the pattern.
+        tempPath = folder + "/" + temporaryPrefix + "XXXXXX";
+        fd = writeCalls->makeTemporary(tempPath.data());
+        temporaryError = fd < 0 ? errno : 0;
+    } while (fd < 0 && madeRoom(folder, temporaryError));
     if (fd < 0) {
-        temporaryError = errno;
         tempPath.clear();
         return;
     }
@@ -237,7 +254,10 @@
 bool FileReplacement::temporaryRefusedForPermission() const { return refusedForPermission(temporaryError); }
 
 bool FileReplacement::write(const void* bytes, size_t count) {
-    if (!ok() || !writeAll(fd, static_cast<const char*>(bytes), count)) failed = true;
+    size_t done = 0;
+    while (ok() && !writeAll(fd, static_cast<const char*>(bytes), count, done)) {
+        if (!madeRoom(folderOf(target), errno, tempPath)) failed = true;
+    }
     return ok();
 }
 
